ScriviRecord and LeggiRecord each spell out the record's byte positions as bare numbers, and nothing ties those numbers to DIMENSIONE_RECORD or to the sizes of Data, Numero and Numeri. If one of these sizes changes, the code can still compile and write wrong archives. We want such a mismatch to stop the build. The bytes written and read today must stay the same.

ScriviRecord and LeggiRecord hold the same layout twice, as literals: 10 bytes of Data, Numero at bytes 10 and 11, 20 bytes of numbers from byte 12, then Oro at 32 and DoppioOro at 33. The two functions agree today only because somebody kept the literals in step. DIMENSIONE_RECORD, which the header sets to 34, is not mentioned in either function. If it became 35, both functions would compile and the last byte of each record would never be written. If Data grew to 12 characters, both would still copy 10 and silently cut the date.

I want the compiler to notice this, so the positions need names that it can compare. I state the two widths that belong to the file format, LUNGHEZZA_DATA and QUANTI_NUMERI, and derive each position from the field before it. The end of the last field must then equal DIMENSIONE_RECORD, and sizeof on Data, Numero and Numeri must match the widths that the record gives them. Numeri needs one element more than the record stores, because index 0 is unused and the copy starts at element 1. Using sizeof there also catches a wider element type, which a check on the element count would miss.

I considered taking the widths directly from the struct. That would let a change to the struct move the file positions, and two opposite changes could still add up to 34. The format on disk is fixed, so the widths should be fixed too, and the struct should be checked against them. Copying the whole struct with one memcpy is no option either: Numeri has its unused element 0, and Numero is deliberately stored low byte first.

The results do not change. The derived positions are 10 for Numero, 12 for the numbers, 32 for Oro and 33 for DoppioOro, and 33 plus 1 gives 34. A Numero of 258 is stored as 02 at byte 10 and 01 at byte 11 under the present lines, and the new lines store the same. A Numero of -1 is still stored as FF FF and still comes back as -1. What differs is the build: with DIMENSIONE_RECORD at 35 the present lines compile, while the new ones fail on the first static_assert. The comment in LeggiRecord that mentions u[11] has to follow the new name.

The checks cannot see everything. If somebody swapped the order of two fields in the constants, the total would still be 34, and a round trip would still succeed because both functions share the constants. A test should therefore pin the actual bytes: fill a draw with distinct values, write it, and compare bytes 10, 11, 12, 31, 32 and 33 with literal expectations. The existing test already writes a record and reads it back, so this would probably fit beside it. The archive code and the benchmark call both functions with the same arguments as before, so they need no change.

@@ -33,29 +33,44 @@
     return m;
 }
 
+// The record layout, used by both functions below. Data starts at 0; every other position follows
+// from the field before it.
+constexpr int LUNGHEZZA_DATA = 10;
+constexpr int QUANTI_NUMERI = 20;
+constexpr int POS_NUMERO = LUNGHEZZA_DATA;
+constexpr int POS_NUMERI = POS_NUMERO + 2;
+constexpr int POS_ORO = POS_NUMERI + QUANTI_NUMERI;
+constexpr int POS_DOPPIO_ORO = POS_ORO + 1;
+
+static_assert(POS_DOPPIO_ORO + 1 == DIMENSIONE_RECORD, "the fields do not fill the record");
+static_assert(sizeof(Estrazione::Data) == LUNGHEZZA_DATA, "Data does not match its field");
+static_assert(sizeof(Estrazione::Numero) == 2, "Numero does not match its field");
+// Index 0 of Numeri is unused and not stored.
+static_assert(sizeof(Estrazione::Numeri) == QUANTI_NUMERI + 1, "Numeri does not match its field");
+
 void ScriviRecord(const Estrazione& e, char* r)
 {
-    std::memcpy(r, e.Data.data(), 10);
+    std::memcpy(r, e.Data.data(), LUNGHEZZA_DATA);
     // A negative Numero such as -1 is stored as bytes FF FF. LeggiRecord goes back through
     // uint16_t to int16_t and gets -1 again.
     const auto n = static_cast<uint16_t>(e.Numero);
-    r[10] = static_cast<char>(n & 0xFF);
-    r[11] = static_cast<char>(n >> 8);
-    std::memcpy(r + 12, e.Numeri.data() + 1, 20);
-    r[32] = static_cast<char>(e.Oro);
-    r[33] = static_cast<char>(e.DoppioOro);
+    r[POS_NUMERO] = static_cast<char>(n & 0xFF);
+    r[POS_NUMERO + 1] = static_cast<char>(n >> 8);
+    std::memcpy(r + POS_NUMERI, e.Numeri.data() + 1, QUANTI_NUMERI);
+    r[POS_ORO] = static_cast<char>(e.Oro);
+    r[POS_DOPPIO_ORO] = static_cast<char>(e.DoppioOro);
 }
 
 Estrazione LeggiRecord(const char* r)
 {
     Estrazione e;
-    std::memcpy(e.Data.data(), r, 10);
-    // The bytes are read as unsigned so that u[11] << 8 cannot sign-extend.
+    std::memcpy(e.Data.data(), r, LUNGHEZZA_DATA);
+    // The bytes are read as unsigned so that u[POS_NUMERO + 1] << 8 cannot sign-extend.
     const auto* u = reinterpret_cast<const uint8_t*>(r);
-    e.Numero = static_cast<int16_t>(static_cast<uint16_t>(u[10] | (u[11] << 8)));
-    std::memcpy(e.Numeri.data() + 1, r + 12, 20);
-    e.Oro = u[32];
-    e.DoppioOro = u[33];
+    e.Numero = static_cast<int16_t>(static_cast<uint16_t>(u[POS_NUMERO] | (u[POS_NUMERO + 1] << 8)));
+    std::memcpy(e.Numeri.data() + 1, r + POS_NUMERI, QUANTI_NUMERI);
+    e.Oro = u[POS_ORO];
+    e.DoppioOro = u[POS_DOPPIO_ORO];
     return e;
 }
 
